When several operations share one data store, the worked examples in the how_to_query and how_to_filter guides give wrong answers if they are copied as they stand. The common metric calculations, the phone-number searches and the common VoIP searches name no operation, so their results mix tenants. The sensor discovery hint does not say that it covers all operations either. Those examples should show how to ask about one operation, and the guides should say when leaving the operation out is right. A client that follows the guides literally should not report another tenant's calls.

The guides are read by clients that tend to copy an example and change a value or two, so an example matters as much as the prose around it. The calculations in the metric guide select bare names such as voip_calls_answered and voip_calls_total. A bare selector takes every series of that name in the store. When two operations write to the same store, the formula silently covers both, and nothing in the result shows that it did.

The answer seizure ratio shows the damage. Suppose that in the last hour operation acme answers 90 of 100 calls and a second operation answers 10 of 100. The present expression computes 100 / 200 and gives 0.5, which is true of neither tenant. With the operation_id="acme" matcher on both metrics it computes 90 / 100 and gives 0.9. The matcher has to be on both sides: if a reader adds it to the numerator alone, the result is 90 / 200, or 0.45. That is why I write the scoped expression out in full and say that the matcher goes on every metric in the expression.

The MOS calculation looks safer because it groups by sensor_ip, but private addresses repeat between tenants. If both operations have a sensor at 10.0.0.1, one with 100 samples summing to 430 and the other with 100 samples summing to 210, the present expression returns a single 3.2 for that address. The scoped one returns 4.3 for acme. The fraud threshold example has the same weakness, since its only matcher is sensor_ip="10.0.0.1".

I considered grouping by operation_id instead of matching on it. That would also keep the ratios apart, but it answers for all tenants when the question is usually about one, and it does nothing for plain selectors such as voip_calls_active. I also considered replacing the unscoped expressions outright. On a deployment with one global operation, a copied operation_id="acme" matches nothing, so those readers still need the short form. I therefore keep both forms of each calculation, label each with a trailing comment, and explain the choice once above them.

The trace searches need less. There operation_id is a separate argument, not something threaded through an expression, so leaving it out is trivial and a second copy of each search would only add noise. I put operation_id="acme" in front of the existing arguments and state when to drop it. The rest of each search stays as it is, including start="now-1h" on the failed calls and the match_mode values on the number searches.

The number searches deserve their own sentence. Today number="555" with match_mode="contains" asks for any caller or callee containing 555, whichever tenant the call belongs to. Short extensions and fragments like that can easily occur in several operations. With the operation named, the same search returns only acme's matches. A reader who drops the argument on a shared store should know that the search then takes in every tenant, so the guide says so beside the examples.

The discovery lines carry a related trap. Listing the values of sensor_ip gives a flat list with no sign of which operation a sensor belongs to. I say that this list covers all operations, and I point to find_series with voip_calls_total{operation_id="acme"} for one tenant's sensors, because label sets keep the two labels together. This relies on operation_id being a label on the metrics used here, which is probably already stated in the guide's syntax notes, but I should confirm it against the metric definitions.

All of this is guide text, so the names cmd/mcp registers and the way the prompts are called need no change. PromptsTest already registers both prompts on a server, which makes it the natural place for checks. A test should pin down that the scoped ratio has the matcher in both numerator and denominator, that each calculation still offers its unscoped form, and that every line under the common searches starts with operation_id. One detail needs care in the raw strings: a closing parenthesis directly followed by a double quote would end the literal early, and none of the new text contains that pair.

@@ -38,22 +38,29 @@
 
 Counters and histogram sums and counts only grow: divide their increase over the window asked, not their values, which cover the whole uptime.
 
+Each calculation has two forms. When several operations share the data store, use the one with the operation_id matcher, which goes on every metric in the expression. The other form mixes the tenants there; it is for a global or single-operation deployment.
+
 ASR (Answer Seizure Ratio) over the last hour:
-  sum(increase(voip_calls_answered[1h])) / sum(increase(voip_calls_total[1h]))
+  sum(increase(voip_calls_answered{operation_id="acme"}[1h])) / sum(increase(voip_calls_total{operation_id="acme"}[1h]))   # one operation
+  sum(increase(voip_calls_answered[1h])) / sum(increase(voip_calls_total[1h]))   # single-operation deployment
 Average MOS per sensor over the last hour, all streams:
-  sum by (sensor_ip) (increase(voip_call_mos_sum[1h])) / sum by (sensor_ip) (increase(voip_call_mos_count[1h]))
+  sum by (sensor_ip) (increase(voip_call_mos_sum{operation_id="acme"}[1h])) / sum by (sensor_ip) (increase(voip_call_mos_count{operation_id="acme"}[1h]))   # one operation
+  sum by (sensor_ip) (increase(voip_call_mos_sum[1h])) / sum by (sensor_ip) (increase(voip_call_mos_count[1h]))   # single-operation deployment
 Calls active right now:
-  voip_calls_active
+  voip_calls_active{operation_id="acme"}   # one operation
+  voip_calls_active   # single-operation deployment
 Packet drop rate by stage:
-  rate(tapwire_packets_dropped[5m])
+  rate(tapwire_packets_dropped{operation_id="acme"}[5m])   # one operation
+  rate(tapwire_packets_dropped[5m])   # single-operation deployment
 Fraud threshold for a sensor:
-  tapwire_fraud_rcc_threshold{sensor_ip="10.0.0.1"}
+  tapwire_fraud_rcc_threshold{operation_id="acme", sensor_ip="10.0.0.1"}   # one operation
+  tapwire_fraud_rcc_threshold{sensor_ip="10.0.0.1"}   # single-operation deployment
 
 ## Discovery
 
 - `list_metric_names` shows all available metrics.
-- `list_label_values` with label_name="sensor_ip" discovers the active sensors.
-- `find_series` with a selector (match) shows the label sets of its series.
+- `list_label_values` with label_name="sensor_ip" discovers the active sensors, those of all operations together.
+- `find_series` with a selector (match) shows the label sets of its series; with voip_calls_total{operation_id="acme"} they name the sensors of one operation.
 - `get_metric_metadata` gives a metric's type and description.
 )";
 
@@ -80,9 +87,11 @@
 
 Tag matches are exact. A number that may carry a tech prefix (dialed as 9011115551234 when only 1115551234 is known) is searched with the "number" argument and a "match_mode" instead of a tag filter:
 
-  number="1115551234", match_mode="suffix"   # caller or callee ends with it; suffix is the default
-  number="555", match_mode="contains"        # substring of the caller or the callee
-  number="1115551234", match_mode="exact"    # the full number, caller or callee
+  operation_id="acme", number="1115551234", match_mode="suffix"   # caller or callee ends with it; suffix is the default
+  operation_id="acme", number="555", match_mode="contains"        # substring of the caller or the callee
+  operation_id="acme", number="1115551234", match_mode="exact"    # the full number, caller or callee
+
+Leave operation_id out only for a global or single-operation deployment: without it the search takes in the calls of every tenant in the data store, and the same number can occur in several.
 
 When the exact number and its side are known, a tag filter such as tags={"voip.caller.number": "100"} is cheaper, because the trace store applies it.
 
@@ -92,16 +101,18 @@
 
 ## Common VoIP searches
 
+Each search names one operation (tenant); leave operation_id out for a global or single-operation deployment.
+
 Failed calls in the last hour:
-  operation="voip.call", tags={"voip.call.state": "failed"}, start="now-1h"
+  operation_id="acme", operation="voip.call", tags={"voip.call.state": "failed"}, start="now-1h"
 Calls from a specific number:
-  operation="voip.call", tags={"voip.caller.number": "100"}
+  operation_id="acme", operation="voip.call", tags={"voip.caller.number": "100"}
 Low MOS streams (check rtp.mos_avg in the result):
-  operation="voip.rtp.stream", tags={"rtp.side": "a"}
+  operation_id="acme", operation="voip.rtp.stream", tags={"rtp.side": "a"}
 Auth flood alerts:
-  operation="voip.fraud.alert", tags={"voip.fraud.rule": "auth_flood"}
+  operation_id="acme", operation="voip.fraud.alert", tags={"voip.fraud.rule": "auth_flood"}
 Registration failures:
-  operation="voip.register", tags={"voip.register.auth_failed": "true"}
+  operation_id="acme", operation="voip.register", tags={"voip.register.auth_failed": "true"}
 
 ## Discovery
 
